The test that extracts 300 folders with few descriptors lowers the process's soft descriptor limit to 64 and puts it back with a plain call placed after the conversion. If the conversion throws, that call is skipped, and later tests in the same process run with 64 descriptors and may fail for no reason of their own. The result of the restoring call is also ignored. The limit should come back however the conversion ends, and a failed restore should show up as a test failure. What the test checks about extraction should stay the same.

The test reads the current RLIMIT_NOFILE values into `saved`, copies them to `few`, sets `rlim_cur` to 64, calls `runConvert`, and then calls `setrlimit` with `saved`. The restore is an ordinary statement in the middle of the test body, so it only happens when control reaches it. The comment above it says its purpose is to keep later tests from being left with 64 descriptors, but the code delivers that only on the normal path.

`runConvert` runs the converter in this process, which is why lowering the limit works at all, and also why a leaked limit matters. By default, googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. `cli::run` probably turns most errors into an exit status, so an escaping exception should be rare. If one does escape, though, one real failure can be followed by misleading ones in tests that have nothing to do with descriptors.

The usual C++ answer is to tie the restore to an object's lifetime. I want a small class, `FewDescriptors`, whose constructor saves the limits and lowers the soft one, and whose destructor sets the saved values again. Catching and rethrowing around the `runConvert` call would also work, but it would need the restoring call in two places and would make the test body longer, when the system calls already take up more room there than the extraction being tested.

The moment of the restore matters too: the limit has to be back before the expectations run, because those walk the output folder and read a file. A guard declared directly in the test body would live until the end of the test. I could open an inner block, but then `run` would have to be declared outside it and assigned inside, and could no longer be const. A helper function, `runWithDescriptors`, avoids that: it creates the guard, returns what `runConvert` gives, and the guard is destroyed as the function returns. The test then has a const result and a limit that is already restored.

The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` cannot move into a constructor as they are, because googletest's fatal assertions return from the enclosing function and are not usable there. The constructor throws `std::system_error` instead. A refused call therefore still ends the test at once and fails it, and the message now carries the call's name and the errno text. This needs `<cerrno>` and `<system_error>`. If the second call fails, the destructor does not run, which is right, since the limit was never lowered.

In the destructor I use `EXPECT_EQ`, which is non-fatal and allowed there. Today the return value of the restoring call is dropped, so a failed restore passes unnoticed. It should not fail in practice: only the soft value is changed, the hard limit is passed through as it was, and a process may raise its soft limit up to the hard one. That explanation belongs in the comment on the class. Copying is deleted so that two objects cannot both restore.

Take a process with a soft limit of 1024 and a hard limit of 4096. When the conversion returns normally, the present lines go from 1024 to 64 and back to 1024, and the new lines do the same. When `runConvert` throws, the present lines leave the soft limit at 64 for the rest of the process, while the new ones unwind through `FewDescriptors` and set it to 1024 before googletest sees the exception. With a hard limit of 32, asking for 64 is refused under both, and the test fails under both.

The arguments to the converter do not change, nor do the 64 descriptors, the exit status check, or the count of 300 files. The argument strings are now built before the limit drops instead of after, which makes no difference because building them opens nothing. I don't plan a separate test for the guard: the destructor's own expectation already pins down that the restoring call succeeds each time this test runs.

@@ -14,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -97,6 +99,35 @@
         bytes = writeArchive(archive_write_set_format_zip, copies);
     }
     return bytes;
+}
+
+// Lowers the soft limit on open descriptors for as long as the object lives. The hard limit stays
+// as it was, which is what lets the destructor raise the soft one again.
+class FewDescriptors {
+public:
+    explicit FewDescriptors(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit few = saved_;
+        few.rlim_cur = soft;
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~FewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// Runs the converter with at most `soft` descriptors. The old limit is back when this returns or
+// throws, so later tests in this process are not left with the low one.
+ConvertResult runWithDescriptors(rlim_t soft, const std::vector<std::string>& args)
+{
+    const FewDescriptors few(soft);
+    return runConvert(args);
 }
 
 } // namespace
@@ -208,19 +239,10 @@
         entries.push_back({"d" + std::to_string(i) + "/m.txt", std::to_string(i)});
     ScratchDir dir;
     writeFile(dir / "folders.zip", writeArchive(archive_write_set_format_zip, entries));
-    // Only the soft limit is lowered, to 64 descriptors, against 300 folders. Extraction that kept
-    // one descriptor open per folder would run out.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit few = saved;
-    few.rlim_cur = 64;
-    // The hard limit stays as it was, which is what lets the saved soft limit be restored
-    // afterwards.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    const ConvertResult run = runConvert({"--extract-all", (dir / "folders.zip").string(), (dir / "out").string()});
-    // The limit is restored before any expectation runs, so later tests in this process are not
-    // left with 64 descriptors.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // 64 descriptors against 300 folders: extraction that kept one descriptor open per folder would
+    // run out. The old limit is back before any expectation runs.
+    const ConvertResult run =
+        runWithDescriptors(64, {"--extract-all", (dir / "folders.zip").string(), (dir / "out").string()});
     EXPECT_EQ(run.status, cli::ExitOk) << run.err;
     EXPECT_EQ(filesBelow(dir / "out"), 300u);
     // The last folder's file is checked by content, to show that every folder up to the last was
